When decoding a piano attack prefix fails, the error text leaves out things the decoder already knew. If the container omits its rate or channel count, the metadata mismatch text presents the declared value as the container's own. Decoder resets, packets of other tracks and frames with non-finite samples go unmentioned when a later packet ends the decode. A plain "truncated" can therefore mislead whoever has to repair the sample bank. These failures should say what was missing, skipped or replaced before them. Failures with nothing of that kind to report must keep their present wording, and successful decodes must not change.

The decode tolerates several irregularities on its way through a file, and it forgets each of them at once. A container that leaves out its rate or channel count passes with the declared value. A ResetRequired read error resets the decoder and continues. A packet whose track_id differs from track.id is skipped. A frame with a non-finite sample goes through finite and is stored. If the decode then fails, the text describes only the last event.

The container mismatch text goes further than omission, because it states something untrue. The locals rate and channels come from value_or, so an absent field already holds the declared number when the text is built. Suppose the declaration says 48000 Hz and 2 channels, and the container states no rate and 1 channel. The text today ends with "container reports 48000 Hz/1 channels", although the container reported no rate at all. With the change it ends with "container reports no rate/1 channels".

The comparison itself is right and I leave it alone. An absent value still counts as equal to the declared one, so the same files are refused as before. Only the arguments of the text change: they come from track.sample_rate and track.channel_count() directly, through a small helper, stated, that writes either the number with its unit or a wording for its absence. When both values are present, the helper yields "44100 Hz" and "2 channels". The slash between them stays in the format string, so the sentence comes out character for character as it does now.

For the packet loop I want one small record that lives as long as the decode and is written at the places where something is tolerated. I call it PassedOver. It holds two flags for the missing container values, a count of resets, a count of packets from other tracks, and a count of frames with non-finite samples together with the position of the first one. Its suffix function turns whatever is set into the end of a failure text.

The suffix is empty when nothing is set, and that matters for compatibility. Tests in this program call decode_attack_prefix with files that are meant to fail, and they probably compare the resulting text. A failure on a file with none of these irregularities has to read exactly as it does now, so the added part cannot be a fixed phrase with zeros in it.

Take a file that ends after 9600 frames when 12001 are needed, where the loop has gone through one reset and skipped 40 packets of other tracks. Today the text is "piano prefix truncated at 9600 of 12001 frames", which sounds like a file cut short in copying. Afterwards it continues with " (passed over: 1 decoder reset, 40 packets of other tracks)". That points to a file holding more than the one expected stream, and it calls for a different repair.

Four failures can follow something the loop has tolerated: the early end, the Io error, a failed decode and the decoded metadata mismatch. All four take the suffix, since the history is equally relevant to each. The decoded mismatch gains the most from the two flags. If the container omits its rate and the planes come out at 44100 Hz instead of 48000 Hz, the suffix says "missing container rate", which explains why the earlier container comparison did not catch the difference.

I count frames with non-finite samples, not the samples themselves. For a mono file r is the same pointer as l, so a count per side would report every bad value twice. With the test on either side of a frame, a mono file with three bad values reports three frames, and a stereo file with both sides bad at one position reports one. The first position is left.size() before the two push_back calls, which is the frame's zero-based index in the prefix. If the three bad values begin at frame 300, the suffix reads "3 frames with non-finite samples from frame 300".

The stored samples do not change. The new test only reads l[i] and r[i] before the existing pushes, and finite still supplies what goes into left and right. The cost is up to two more isfinite checks per frame, on a control thread that is already blocking on file input, so I see no reason to restructure the loop for it.

I considered refusing a file once it needs a reset or contains a non-finite sample. That would be simpler to report, but it would turn files that load today into failures, and the comment at the reset case shows that keeping the gathered frames is deliberate. I also considered putting the number of frames gathered into the Io and decode texts. It would be useful, but it would alter those texts even for a file with nothing unusual in it, which I have ruled out.

Returning the counts on success would need a different result type, and with it a change to the public declaration. Nobody calling decode_attack_prefix has a place for such a value now. A successful decode therefore drops the record, and the comment on PassedOver says so, so that no one expects to find the counts later.

Some of these branches are rare at present. The decoding layer documents that an Ogg Vorbis file read front to back does not produce ResetRequired today, and that reading ends with the first logical stream, so skipped packets are probably just as uncommon. Callers are still expected to honour the reset kind, and this loop does. If the layer later begins to report resets, the failure text is where they would first matter.

The wording needs singular and plural forms, because "1 decoder resets" would look careless in a text that people read closely. A helper, counted, takes both forms and chooses by the count. The entries are joined with commas in a fixed order: missing container values, resets, packets of other tracks, non-finite frames. The order does not claim to be the order in which they occurred, which is why the phrase is "passed over" and not something that suggests a sequence. The comment at the top of the file says that failures come back as text, and it should mention this addition too.

A test should pin the unchanged side first: a truncated file with nothing tolerated must give the present text with nothing after "frames", and a channel mismatch with both container values stated must give the present sentence. The new branches are harder to reach with real Ogg Vorbis files, since they depend on a container that omits a value or on packets the layer rarely delivers. They would probably need a substitute for the reader, which is a larger step than this change warrants.

@@ -3,7 +3,8 @@
  * public decode functions differ only in how they open the file, and pass that step as a callable
  * to one shared routine. It checks the declared metadata and the caller's limits, opens and probes
  * the file, compares the container with the declaration, and decodes packets until it has enough
- * frames. Failures come back as text.
+ * frames. Failures come back as text. When the decode has tolerated something on the way, such as a
+ * decoder reset or a skipped packet, the text of a later failure in the packet loop ends with it.
  */
 #include "synth/instruments/piano_streaming/prefix.hpp"
 
@@ -40,6 +41,60 @@
 namespace {
 
 using OpenSource = std::expected<decode::MediaSource, std::error_code>;
+
+// A count with the wording that fits it: "1 decoder reset", "2 decoder resets".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return fill("{} {}", count, count == 1 ? one : many);
+}
+
+// One value of a container for a failure text: the number with its unit when the container states
+// it, otherwise the given wording for its absence.
+std::string stated(std::optional<std::uint32_t> value, std::string_view unit, std::string_view absent) {
+  if (!value) return std::string(absent);
+  return fill("{} {}", *value, unit);
+}
+
+// What the decode has tolerated so far. None of it is an error by itself, so a successful decode
+// drops the record. When a later packet ends the decode, it helps to tell an unsuitable or damaged
+// file from one that is merely short.
+struct PassedOver {
+  // The container left the value out, and the declared one stood in for it.
+  bool missing_rate = false;
+  bool missing_channels = false;
+  std::uint64_t resets = 0;
+  std::uint64_t foreign_packets = 0;
+  // Frames with a non-finite sample on either side, and the zero-based position of the first.
+  // Counting frames instead of samples keeps a mono file, whose one channel feeds both sides, from
+  // being counted twice.
+  std::uint64_t non_finite_frames = 0;
+  std::uint64_t first_non_finite = 0;
+
+  void note_non_finite(std::uint64_t position) {
+    if (non_finite_frames == 0) first_non_finite = position;
+    ++non_finite_frames;
+  }
+
+  // The end of a failure text, for example " (passed over: 1 decoder reset, 40 packets of other
+  // tracks)". It is empty when nothing was passed over, so the text of such a failure gets no
+  // addition.
+  std::string suffix() const {
+    std::string list;
+    auto add = [&list](std::string_view item) {
+      if (!list.empty()) list += ", ";
+      list += item;
+    };
+    if (missing_rate) add("missing container rate");
+    if (missing_channels) add("missing container channel count");
+    if (resets != 0) add(counted(resets, "decoder reset", "decoder resets"));
+    if (foreign_packets != 0) add(counted(foreign_packets, "packet of another track", "packets of other tracks"));
+    if (non_finite_frames != 0) {
+      add(counted(non_finite_frames, "frame with non-finite samples", "frames with non-finite samples"));
+      list += fill(" from frame {}", first_non_finite);
+    }
+    if (list.empty()) return list;
+    return fill(" (passed over: {})", list);
+  }
+};
 
 // The checks come before the open, so a refused request touches no file.
 template <typename Open>
@@ -82,15 +137,21 @@
   if (!reader) return std::unexpected(fill("prefix probe failed: {}", reader.error().text));
   if (!reader->default_track()) return std::unexpected(std::string("prefix source has no default track"));
   const TrackInfo track = *reader->default_track();
+  // Declared outside the packet loop, so a failure at any packet can report everything before it.
+  PassedOver passed;
+  passed.missing_rate = !track.sample_rate;
+  passed.missing_channels = !track.channel_count();
   {
     // A container that omits its rate or channel count passes with the declared value; the decoded
     // planes are compared again below.
     const std::uint32_t rate = track.sample_rate.value_or(declared_rate);
     const std::uint32_t channels = track.channel_count().value_or(declared_channels);
     if (rate != declared_rate || channels != declared_channels) {
+      // The text takes the container's own values, not the declared ones that stand in for them.
       return std::unexpected(fill(
-          "piano asset metadata mismatch: expected {} Hz/{} channels, container reports {} Hz/{} channels",
-          declared_rate, declared_channels, rate, channels));
+          "piano asset metadata mismatch: expected {} Hz/{} channels, container reports {}/{}", declared_rate,
+          declared_channels, stated(track.sample_rate, "Hz", "no rate"),
+          stated(track.channel_count(), "channels", "no channel count")));
     }
   }
   auto decoder = TrackDecoder::create(*reader, track);
@@ -112,23 +173,30 @@
           // The frames gathered so far are kept, and the continue moves the outer loop on to the
           // next packet.
           decoder->reset();
+          ++passed.resets;
           continue;
         case ReadErrorKind::UnexpectedEof:
           // A file that ends early is refused, not padded, even though its declared length passed
           // the check above.
-          return std::unexpected(fill("piano prefix truncated at {} of {} frames", left.size(), n));
+          return std::unexpected(
+              fill("piano prefix truncated at {} of {} frames{}", left.size(), n, passed.suffix()));
         case ReadErrorKind::Io:
-          return std::unexpected(fill("piano prefix packet failed: {}", packet.error().text));
+          return std::unexpected(fill("piano prefix packet failed: {}{}", packet.error().text, passed.suffix()));
       }
     }
     // Packets of other tracks are skipped before they reach this track's decoder.
-    if (packet->track_id != track.id) continue;
+    if (packet->track_id != track.id) {
+      ++passed.foreign_packets;
+      continue;
+    }
     auto planes = decoder->decode(*packet);
-    if (!planes) return std::unexpected(fill("piano prefix decode failed: {}", planes.error().text));
+    if (!planes) {
+      return std::unexpected(fill("piano prefix decode failed: {}{}", planes.error().text, passed.suffix()));
+    }
     if (planes->rate != declared_rate || planes->channels != declared_channels) {
       return std::unexpected(fill(
-          "piano decoded metadata mismatch: expected {} Hz/{} channels, decoded {} Hz/{} channels", declared_rate,
-          declared_channels, planes->rate, planes->channels));
+          "piano decoded metadata mismatch: expected {} Hz/{} channels, decoded {} Hz/{} channels{}", declared_rate,
+          declared_channels, planes->rate, planes->channels, passed.suffix()));
     }
     // The last packet is cut to fit: with 23808 of 24001 frames gathered, a packet of 1152
     // supplies only 193.
@@ -137,6 +205,8 @@
     // Mono feeds both sides, and channels beyond the second are ignored.
     const float* r = planes->channels >= 2 ? planes->channel(1) : l;
     for (std::uint64_t i = 0; i < take; ++i) {
+      // Until the pushes below, left.size() is the position of this frame in the prefix.
+      if (!std::isfinite(l[i]) || !std::isfinite(r[i])) passed.note_non_finite(left.size());
       left.push_back(finite(l[i]));
       right.push_back(finite(r[i]));
     }
